The real-time panel's tests look at only part of what a chart draws. An octave record that must be dropped is checked by tick labels and bar count, so altered heights would pass. Drawn octave records are judged by their first bar, a record without data by the LAFp bar, and three statistics readings within one second by their times and a single level. The clearUI test finds just the 1/3 octave chart empty. Please make these tests check the complete drawn content, and cover more octave records with mismatched lists, so that wrong drawing is noticed.

The chart checks in these tests mostly read one element of a series and take the rest on trust. The octave test is the clearest case. It compares tick labels and the number of bars, and then compares a height only when `bands.size() == values.size() && !values.isEmpty()`, and even then only the height at index 0. The other heights of a drawn record are never looked at, and a record that should be dropped gets no height check at all.

That matters most for the row "unequal lists dropped". It sends bands 63 and 125 with the single value 30, and expects the ticks `SPL(A)`, `31.5Hz` and `1000Hz` to remain. Under the present lines, a chart that kept those three labels but redrew its bars as 30, 0 and 0 would pass, because the labels match and there are still three bars. Once the heights are compared with 70.1, 40 and 65.5, the same chart fails at the first element.

The row "1/1 octave" has a quieter weakness. Its bands and values are the same as those of the record that the test always sends first. If the page ignored the second record completely, this row would not notice. I keep the row as it stands and put a second one beside it, with the same bands but the values 71.3, 41 and 66. Its ticks are unchanged and its heights differ, so it passes only when the second record has really been drawn.

The existing comment states the rule that a record is dropped when its band and value lists differ in length. The present rows try this in one direction only, with two bands against one value. I add one band against two values, and two bands with no value list at all. The row with neither list stays, because it is the exception where equal lengths of zero give an empty series. Next to it, the row with bands alone shows that a missing value list does not by itself empty the chart.

The record without data has a similar gap. The first record carries only `LAFp` at 60, and the second carries 90 and must not be drawn. Only bar 0 is compared with 60, so damage to any other bar would be missed. The Base test already establishes that a missing level is drawn as 0, so the full expectation follows: 60 followed by eleven zeros, under the twelve labels of `kBaseBars`. Comparing the labels as well ensures that the 60 stands under the right name.

The Base test itself compares all twelve heights when the record is drawn. When the record arrives on another page, though, it inspects the Integrating and 1/1 octave charts, while its comment says that the record is drawn nowhere. I make the check as wide as the comment, so the 1/3 octave bars and the statistics points have to be empty too.

For statistics, three readings of 61.5, 62 and 63 land at t, t + 0.5 and t. The present lines check the three keys and the level of the last point, which is 62. A chart that stored 61.5 twice at t would pass today. I want both levels at t checked, but I do not want to depend on which of the two equal keys comes first in the container, since that is a detail of how points are inserted. Taking the smaller and the larger of the two levels pins 61.5 and 63 in either order.

The clearUI test draws one band on the 1/3 octave page and afterwards finds that chart empty. The other charts were never filled, so the test says nothing about them. I give each of the four pages a record while that page is shown, check that it arrived, and then require that no page has anything drawn after clearUI. The 1/3 octave page is filled last, because the rest of the test expects it to be the page that survives the rebuild.

I do not rely on a chart keeping its content while another page is shown. That is probably the case, but nothing in these lines promises it, so the check that a record arrived comes directly after it is sent. The final emptiness check holds either way, and the existing `QPointer` check still proves that the 1/3 octave chart is replaced and not merely emptied.

To express all this I introduce a few small readers. `barValues` and `barLabels` return a bar chart's heights and tick labels from left to right, `statisticsPoints` returns pairs of time and level, and `drawnPages` names the pages whose chart holds data. The alternative is to write longer loops inside each test, but the cast to `QCPBars` and the cast of the ticker are already repeated there, and more copies would bury what each test expects.

I also considered a single void helper that compares a chart with its expected content. A failing `QCOMPARE` inside it would return from the helper only, the test would carry on, and the reported line would be the helper's. Returning plain lists keeps every comparison in the test, so the failure names the line that matters. For emptiness, a list of page names says directly which chart still has data, which a plain boolean would not.

One difference needs care. `QCOMPARE` on two doubles is tolerant of tiny rounding, while `QCOMPARE` on two `QList<double>` compares the elements with plain equality. The expected values are literals such as 70.1, and the same text converted to double gives the same number. The present comment already insists that 70.1 does not become 70.0999985, so the page probably converts straight to double, and the stricter comparison suits that intent.

An empty chart needs attention too. According to the present comment, its first plottable is the hover outline, which has no data, so `barValues` gives an empty list without a special case. For the statistics chart I do not know from these lines whether a fresh one already has a graph, so `statisticsPoints` looks at `graphCount` before it asks for graph 0. I read `barLabels` only where a record has already been handled, because the ticker of an untouched chart still has to be checked.

No earlier check is weakened. The bar counts are implied by comparing whole lists, the first bar is the first element of its list, and the order of the statistics times is still compared as t, t, t + 0.5. The panel itself is not touched, and every new expectation follows from a rule that the tests already state. If one of them fails, the first thing to look at is the drawing of that chart.

@@ -109,6 +109,13 @@
     void choosePage(const QString& shownName);
     dataHistogram* barChart(const QString& page) const;
     lineChart* statisticsChart() const { return m_panel.page->findChild<lineChart*>(); }
+    // The whole content of a chart, so that tests compare all of it: the heights and tick labels of
+    // a bar chart from left to right, and the statistics points as (seconds, level) sorted by time.
+    QList<double> barValues(const QString& page) const;
+    QStringList barLabels(const QString& page) const;
+    QList<QPair<double, double>> statisticsPoints() const;
+    // The pages, in kAllPages' order, whose chart holds any data.
+    QStringList drawnPages() const;
     // Relies on the notice having a QLabel named lab_text.
     QString noticeText() const { return notice()->findChild<QLabel*>("lab_text")->text(); }
     // A property the page never set reads as an invalid QVariant, giving an empty string here and
@@ -157,6 +164,48 @@
             return chart;
     }
     return nullptr;
+}
+
+QList<double> tst_Dastrel::barValues(const QString& page) const
+{
+    // The chart's first plottable is its bar series; in an empty chart it is the hover outline,
+    // which has no data.
+    const auto* bars = qobject_cast<QCPBars*>(barChart(page)->plot()->plottable(0));
+    QList<double> values;
+    for (auto bar = bars->data()->constBegin(); bar != bars->data()->constEnd(); ++bar)
+        values << bar->value;
+    return values;
+}
+
+QStringList tst_Dastrel::barLabels(const QString& page) const
+{
+    // QCPAxisTickerText keeps ticks in a map keyed by x, so values() lists the labels from left to
+    // right.
+    const auto ticker = barChart(page)->plot()->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    return QStringList(ticker->ticks().values());
+}
+
+QList<QPair<double, double>> tst_Dastrel::statisticsPoints() const
+{
+    QList<QPair<double, double>> points;
+    if (statisticsChart()->plot()->graphCount() == 0)
+        return points;
+    const QCPGraph* graph = statisticsChart()->plot()->graph(0);
+    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
+        points << qMakePair(point->key, point->value);
+    return points;
+}
+
+QStringList tst_Dastrel::drawnPages() const
+{
+    QStringList pages;
+    for (const QString& page : kAllPages) {
+        const bool empty = page == QLatin1String("Statistics") ? statisticsPoints().isEmpty()
+                                                               : barValues(page).isEmpty();
+        if (!empty)
+            pages << page;
+    }
+    return pages;
 }
 
 // The four real-time flags of a model, in the pages' order.
@@ -576,9 +625,12 @@
     QVERIFY(!button("btn_stop")->isEnabled());
     QVERIFY(notice()->isVisible());
     QCOMPARE(noticeText(), QStringLiteral("请先开启仪器当前功能的授权。"));
-    // The chart's first plottable is its bar series.
-    auto* bars = qobject_cast<QCPBars*>(barChart("Integrating")->plot()->plottable(0));
-    QCOMPARE(bars->data()->at(0)->value, 60.0); // the chart keeps the last values
+    // The chart keeps the last values: 60 for LAFp and 0 for the levels the first record lacked.
+    QList<double> kept{ 60.0 };
+    while (kept.size() < kBaseBars.size())
+        kept << 0.0;
+    QCOMPARE(barLabels("Integrating"), kBaseBars);
+    QCOMPARE(barValues("Integrating"), kept);
     m_recorder->messages.clear();
     QTest::qWait(700);
     QVERIFY(m_recorder->messages.isEmpty());
@@ -609,25 +661,16 @@
 
     send("realTime", QVariant::fromValue(base));
 
-    auto* bars = qobject_cast<QCPBars*>(barChart("Integrating")->plot()->plottable(0));
-    auto* other = qobject_cast<QCPBars*>(barChart("1/1 octave")->plot()->plottable(0));
     // On another page the Base record is drawn nowhere, not even on the page that is shown.
     if (!drawn) {
-        // Nothing drawn: only the hover outline of an empty chart.
-        QCOMPARE(bars->data()->size(), 0);
-        QCOMPARE(other->data()->size(), 0);
+        QCOMPARE(drawnPages(), QStringList());
         return;
     }
-    QCOMPARE(bars->data()->size(), 12);
-    // QCPAxisTickerText keeps ticks in a map keyed by x, so values() lists the labels from left to
-    // right.
-    const QMap<double, QString> ticks =
-        barChart("Integrating")->plot()->xAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks();
-    QCOMPARE(QStringList(ticks.values()), kBaseBars);
-    for (int i = 0; i < 12; ++i) {
-        const double expected = (i == 1 || i == 5) ? 0 : 50 + i;
-        QCOMPARE(bars->data()->at(i)->value, expected);
-    }
+    QList<double> expected;
+    for (int i = 0; i < 12; ++i)
+        expected << ((i == 1 || i == 5) ? 0 : 50 + i);
+    QCOMPARE(barLabels("Integrating"), kBaseBars);
+    QCOMPARE(barValues("Integrating"), expected);
 }
 
 void tst_Dastrel::octaveRecordGivesBands_data()
@@ -637,18 +680,29 @@
     QTest::addColumn<QStringList>("bands");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QList<double>>("heights");
+    // What the first record, sent by the test itself, draws.
+    const QStringList firstTicks{ "SPL(A)", "31.5Hz", "1000Hz" };
+    const QList<double> firstHeights{ 70.1, 40.0, 65.5 };
     // Numeric bands are shown with "Hz" added, SPL names unchanged; when band and value lists
-    // differ in length the record is dropped and the first record's ticks remain, and with neither
+    // differ in length the record is dropped and the first record's bars remain, and with neither
     // list the series is empty.
     QTest::newRow("1/1 octave") << "1/1 octave" << "Oct1" << QStringList{ "SPL(A)", "31.5", "1000" }
-                                << QStringList{ "70.1", "40", "65.5" }
-                                << QStringList{ "SPL(A)", "31.5Hz", "1000Hz" };
+                                << QStringList{ "70.1", "40", "65.5" } << firstTicks << firstHeights;
+    QTest::newRow("same bands, new values")
+        << "1/1 octave" << "Oct1" << QStringList{ "SPL(A)", "31.5", "1000" }
+        << QStringList{ "71.3", "41", "66" } << firstTicks << QList<double>{ 71.3, 41.0, 66.0 };
     QTest::newRow("1/3 octave") << "1/3 octave" << "Oct3" << QStringList{ "25", "SPL(Z)" }
-                                << QStringList{ "30", "72" } << QStringList{ "25Hz", "SPL(Z)" };
+                                << QStringList{ "30", "72" } << QStringList{ "25Hz", "SPL(Z)" }
+                                << QList<double>{ 30.0, 72.0 };
     QTest::newRow("unequal lists dropped") << "1/1 octave" << "Oct1" << QStringList{ "63", "125" }
-                                           << QStringList{ "30" } << QStringList{ "SPL(A)", "31.5Hz", "1000Hz" };
+                                           << QStringList{ "30" } << firstTicks << firstHeights;
+    QTest::newRow("fewer bands than values dropped") << "1/3 octave" << "Oct3" << QStringList{ "63" }
+                                                     << QStringList{ "30", "31" } << firstTicks << firstHeights;
+    QTest::newRow("bands without values dropped") << "1/1 octave" << "Oct1" << QStringList{ "63", "125" }
+                                                  << QStringList{} << firstTicks << firstHeights;
     QTest::newRow("no lists: an empty series") << "1/3 octave" << "Oct3" << QStringList{} << QStringList{}
-                                               << QStringList{};
+                                               << QStringList{} << QList<double>{};
 }
 
 void tst_Dastrel::octaveRecordGivesBands()
@@ -658,6 +712,7 @@
     QFETCH(QStringList, bands);
     QFETCH(QStringList, values);
     QFETCH(QStringList, ticks);
+    QFETCH(QList<double>, heights);
     choosePage(page);
     // A first record, which the dropped one must leave in place.
     send("realTime", QVariant::fromValue(record(type, { { "Freq" + type, QStringList{ "SPL(A)", "31.5", "1000" } },
@@ -671,14 +726,8 @@
         octave.insert("Data" + type, values);
     send("realTime", QVariant::fromValue(octave));
 
-    dataHistogram* chart = barChart(page);
-    const QMap<double, QString> shown = chart->plot()->xAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks();
-    QCOMPARE(QStringList(shown.values()), ticks);
-    auto* bars = qobject_cast<QCPBars*>(chart->plot()->plottable(0));
-    QCOMPARE(bars->data()->size(), ticks.size());
-    // Values are checked only for records that are drawn.
-    if (bands.size() == values.size() && !values.isEmpty())
-        QCOMPARE(bars->data()->at(0)->value, values.first().toDouble()); // 70.1 stays 70.1, not 70.0999985
+    QCOMPARE(barLabels(page), ticks);
+    QCOMPARE(barValues(page), heights); // 70.1 stays 70.1, not 70.0999985
 }
 
 void tst_Dastrel::statisticsWithinOneSecond()
@@ -693,21 +742,33 @@
         send("realTime", QVariant::fromValue(record("Sta", { { "StaValue", level } })));
 
     // The chart keeps its points sorted by x: t, t (the third record), t + 0.5 (the second).
-    QCPGraph* graph = statisticsChart()->plot()->graph(0);
-    QCOMPARE(graph->data()->size(), 3);
-    QList<double> keys;
-    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
-        keys << point->key;
-    QCOMPARE(keys, (QList<double>{ t, t, t + 0.5 }));
+    const auto points = statisticsPoints();
+    QCOMPARE(points.size(), 3);
+    QCOMPARE((QList<double>{ points.at(0).first, points.at(1).first, points.at(2).first }),
+             (QList<double>{ t, t, t + 0.5 }));
+    // The first and third records share t and may stand there in either order.
+    QCOMPARE(qMin(points.at(0).second, points.at(1).second), 61.5);
+    QCOMPARE(qMax(points.at(0).second, points.at(1).second), 63.0);
     // The last point by key is t + 0.5, which holds the second record's 62.
-    QCOMPARE((graph->data()->constEnd() - 1)->value, 62.0);
+    QCOMPARE(points.at(2).second, 62.0);
 }
 
 void tst_Dastrel::clearUIGivesEmptyCharts()
 {
+    // Each chart gets a record while its page is shown; 1/3 octave comes last and stays the shown
+    // page.
+    choosePage("Statistics");
+    send("realTime", QVariant::fromValue(record("Sta", { { "StaValue", "61.5" } })));
+    QCOMPARE(statisticsPoints().size(), 1);
+    choosePage("Integrating");
+    send("realTime", QVariant::fromValue(record("Base", { { "LAFp", "60" } })));
+    QCOMPARE(barValues("Integrating").value(0), 60.0);
+    choosePage("1/1 octave");
+    send("realTime", QVariant::fromValue(record("Oct1", { { "FreqOct1", QStringList{ "63" } }, { "DataOct1", QStringList{ "44" } } })));
+    QCOMPARE(barValues("1/1 octave"), QList<double>{ 44.0 });
     choosePage("1/3 octave");
     send("realTime", QVariant::fromValue(record("Oct3", { { "FreqOct3", QStringList{ "25" } }, { "DataOct3", QStringList{ "30" } } })));
-    QCOMPARE(qobject_cast<QCPBars*>(barChart("1/3 octave")->plot()->plottable(0))->data()->size(), 1);
+    QCOMPARE(barValues("1/3 octave"), QList<double>{ 30.0 });
     // A QPointer turns null when its widget is deleted, which proves clearUI replaces the chart
     // instead of emptying it.
     const QPointer<dataHistogram> before = barChart("1/3 octave");
@@ -715,10 +776,10 @@
     send("clearUI");
 
     QVERIFY(!before);
-    // After clearUI there are again three bar charts and one line chart.
+    // After clearUI there are again three bar charts and one line chart, all of them empty.
     QCOMPARE(m_panel.page->findChildren<dataHistogram*>().size(), 3);
     QCOMPARE(m_panel.page->findChildren<lineChart*>().size(), 1);
-    QCOMPARE(qobject_cast<QCPBars*>(barChart("1/3 octave")->plot()->plottable(0))->data()->size(), 0);
+    QCOMPARE(drawnPages(), QStringList());
     // The chosen page, its visibility and the tree's check mark survive the rebuild.
     QCOMPARE(dataPage(), QStringLiteral("1/3 octave"));
     QVERIFY(barChart("1/3 octave")->isVisibleTo(m_panel.page));
